The truncation tests show that a run on a cut-off input file ends with the right error. They say nothing about results already in the output folder. A user who has a good result and then starts again with a damaged file should not lose it, yet a program that wiped or altered the old files before failing would still pass. For the configuration, the fault file, the text grid and the binary grid, please also test that a run on a truncated file fails and leaves the results of the earlier successful run byte for byte as they were.

Each of the four test cases runs the program on growing prefixes of one input file and sorts the runs into failures and successes. A failure goes through CheckFailure with the expected error, and a success goes through CheckSuccess. That covers how a single run ends. It does not cover what a failing run does to files that an earlier run has written.

The binary grid case shows the gap most clearly. For every length below whole.size() it asserts CHECK_FALSE(FileExists(folder.At("out"))), so each failing run there has no output folder in front of it, and only the whole file makes one. The other three loops probably clear the folder between lengths, which is worth checking, but in any case none of their checks compares the folder with an earlier state. CheckFailure does not close the gap either. It promises that every file with the name of a result is complete, and a result that has been deleted is not an incomplete one.

The end of each loop is a good place to start from. The last length is the whole file, and that run has just passed CheckSuccess, so the output folder holds a fresh and complete result. I only need to record those files, replace the input by a truncated one, run again and compare. The steps are the same for all four inputs, so one helper, CheckCutKeepsResults, takes the folder, the name of the input file, its whole text and the expected error. A second small function, FilesBelow, reads the folder into a map from path to bytes.

I compare whole contents instead of asking whether the files still exist. A map comparison fails when a file is missing, when one is new, and when the bytes of one have changed, so a single check covers all three. FilesBelow walks the folder itself and does not rely on a list of expected names, because an unexpected extra file should count as a difference too. The cost is one more standard header for the folder walk and one for the map.

I could instead repeat every length with an earlier result in place, but each length is a full run of the program, and that would double the number of runs. One cut per file is enough for this question, because the loops already settle which error each length gives. I choose the middle, whole.size() / 2. For the binary grid that is always below whole.size(), and the loop expects kTopographyError for all such lengths. For the fault file the half has to contain between one and nine words; ten columns take 21 bytes, so a half that is shorter than that and not blank falls in the failing range.

Take the binary grid as an example. Today the run on half of the bytes meets no output folder, fails with kTopographyError and leaves no folder, and the check passes. A program that emptied an existing output folder first would pass in the same way. With the helper, the same half arrives while the result of the whole grid is in place. The run must still fail with kTopographyError, and a program that emptied the folder would now yield an empty map against a map with entries, so the comparison fails.

Two details keep the check honest. If the folder were empty after the successful run, comparing nothing with nothing would pass, so the helper requires at least one recorded file before it goes on. The helper also passes no detail text to CheckFailure, because that text depends on where the cut falls: the text grid loop distinguishes a broken header from a wrong count of values. The error kind is sufficient here, and the loops keep their stricter checks for each length.

I expect the program to pass as it stands. A binary grid that fails to load leaves no output folder behind, so the program probably does not touch that folder before its inputs are read. The comment at the top of the tests says that the whole file is the last prefix, and it should now also mention the truncated run that follows it. The loops and their existing checks stay exactly as they are.

@@ -1,9 +1,12 @@
-// Each file that a run reads, cut off behind every one of its bytes. The whole file is the last prefix.
+// Each file that a run reads, cut off behind every one of its bytes. The whole file is the last prefix. One more run on
+// a cut file follows it, which must not touch the results of the whole one.
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "robustness/Outcome.h"
 #include "unit/ExpectedText.h"
@@ -22,6 +25,31 @@
         isInside = !isBlank;
     }
     return words;
+}
+
+/// The bytes of every file below a folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            const std::string file = entry.path().string();
+            files[file] = FileBytes(file);
+        }
+    }
+    return files;
+}
+
+/// To be called after a successful run on the `whole` file `name`. Cut off in its middle, the file makes the next run
+/// fail with `message`, and the results of the successful run stay as they are, byte for byte.
+void CheckCutKeepsResults(const RunFolder& folder, const std::string& name, const std::string& whole,
+                          const std::string& message) {
+    const std::map<std::string, std::string> before = FilesBelow(folder.At("out"));
+    // Without a result there would be nothing to lose, and the comparison below would always hold.
+    REQUIRE_FALSE(before.empty());
+    folder.Put(name, whole.substr(0, whole.size() / 2));
+    const Ending ending = RunIn(folder.Path());
+    CheckFailure(ending, folder, message);
+    CHECK(FilesBelow(folder.At("out")) == before);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
             CheckSuccess(ending, folder);
         }
     }
+    CheckCutKeepsResults(folder, "TdrConf.txt", whole, kParseError);
 }
 
 TEST_CASE("a fault file cut off within a line has the wrong format until ten columns are there") {
@@ -78,6 +107,7 @@
             CheckSuccess(ending, folder);
         }
     }
+    CheckCutKeepsResults(folder, "fault.txt", whole, kFaultError);
 }
 
 TEST_CASE("a text grid cut off anywhere before its last value is refused") {
@@ -104,6 +134,7 @@
         // broken-header text.
         CHECK(Contains(ending.err, "ALL DATA NUM > 0") != isHeaderBroken);
     }
+    CheckCutKeepsResults(folder, "topo.txt", whole, kTopographyError);
 }
 
 TEST_CASE("a binary grid cut off anywhere is refused") {
@@ -123,4 +154,5 @@
             CheckSuccess(ending, folder);
         }
     }
+    CheckCutKeepsResults(folder, "topo.bin", whole, kTopographyError);
 }
